The end-to-end test binary deletes its scratch folder at the end of a run, whether the run passed or failed. The logs of the service under test go with it, so a failure has to be reproduced before anyone can read them. Please add an option, --keep-logs=DIR, that copies the run's logs into DIR first. For the Linux build, DIR should also say which test started the service for each numbered log. If the logs can't be saved, say why and leave the scratch folder in place. The exit status, and runs without the option, should behave as today.

At the end of main, once RUN_ALL_TESTS has returned, the binary calls rm -rf on both scratch_dir() and protected_dir(). It holds the outcome in result at that point but doesn't look at it, so a failed run is cleaned up exactly like a passing one. LinuxService::launch points log_ at a file in the scratch folder and hands it to spawn_process, which appends the program's standard output and error there. Everything the service manager and the service said during the run is therefore gone by the time the process exits.

Some of that text probably reaches a failure message when an assertion happens to quote the log, but that covers only the checks that do so. When a test fails on an HTTP reply, the service's own output is what I would want to read next, and it no longer exists. This matters most on a build machine, where nobody can stop the process before the cleanup.

The smallest answer would be a switch that skips the rm. I don't like it as the main behaviour, because the scratch folder can also hold whatever else the tests create, and whoever runs the binary would have to discover where it is. A destination chosen by the caller suits a build job better, since the job can name a folder it already collects. So the option takes a folder, and the scratch folder still goes away once the logs are safely copied. I also considered copying only when result is non-zero, but somebody who passes the option has asked for the logs, and comparing a good run with a bad one is a fair use.

Copied files alone are awkward to use, because the names carry nothing but a counter. Suppose the third launch happens in a test called Restart.Serves. Today log_ becomes the scratch folder plus /svcman-3.log, nothing records who asked for it, and the file is then deleted. With --keep-logs=out, log_ has the same value, out/svcman-3.log exists afterwards, and out/launches.txt contains the line "svcman-3.log Restart.Serves". A launch made while no test is running gets "outside any test" in place of the test name.

I keep the log names as they are and put the test name in a separate index. Putting the test name into the file name would need care with the slashes in parameterised test names, and it would change a path for no gain. The index is collected in memory by launch and written only when logs are kept, so nothing extra appears in the scratch folder while tests run. GoogleTest already knows the current test through current_test_info(), which is null outside a test, and that null is the case the fallback text handles.

The copy takes the regular files directly in the scratch folder whose extension is .log. That covers the svcman logs, and it should also pick up the Wine server's log on a Windows run, provided that log is written to the same folder under such a name, which is probably so. The Wine service has no standard streams under its manager, so a Windows run has no per-launch log and nothing to index. In that case the index is empty and launches.txt is not written.

DIR may already hold logs from an earlier run. Files with the same name are replaced, but a shorter run leaves the higher-numbered old ones behind. I would rather not delete files from a folder the caller owns. On Linux the new launches.txt lists just the launches of the latest run, so a leftover svcman-9.log can be recognised because the index has no line for it.

Failure needs a decision too. If DIR cannot be created or a copy fails, removing the scratch folder would destroy exactly what the caller asked to keep. So keep_logs reports each problem on standard error and returns false, and main then leaves the scratch folder alone and prints its path. The protected folder is still removed, since the logs are not written there. The exit status remains the result of the tests, because a full disk in the log folder says nothing about the service. I use the error_code overloads of the filesystem calls so that a bad path gives a message instead of an uncaught exception after all the tests have finished.

Without the option, keep_logs in Options is empty and main removes both folders as it does now. An empty value, --keep-logs=, means the same. The copy sits after RUN_ALL_TESTS for the reason the existing comment there gives: the environment is set up and torn down once per repetition, and at this point every repetition is over.

The option belongs in the usage text and in the comment at the top, next to the other options. To check it, I would run one Linux test with a fresh folder and compare launches.txt with the svcman files beside it. Then I would pass a path that is an ordinary file, and expect the message, a surviving scratch folder and an unchanged exit status.

@@ -5,6 +5,9 @@
 //                                          Wine's service control manager
 //   --port=N --client-timeout=S            the control port and client timeout that build was
 //                                          made with (this build's own when not given)
+//   --keep-logs=DIR                        copy the run's logs to DIR before the scratch folder
+//                                          is removed; for the Linux build, launches.txt there
+//                                          tells which test started the service for each log
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +41,17 @@
   bool start_service = true;
   unsigned short port = transport::build::kControlPort;
   int client_timeout = transport::build::kClientTimeoutSeconds;
+  std::string keep_logs;  // the folder the logs are copied to; empty: they are not kept
 } g_options;
+
+// One line for each launch of the Linux service: its log's name and the test that launched it.
+std::vector<std::string> g_launch_index;
+
+std::string current_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 constexpr const char* kSampleName = "quorvel-helper-sample";
 
@@ -48,7 +61,9 @@
   void launch(const std::vector<std::string>& args) override {
     std::vector<std::string> argv = {g_options.bin + "/quorvel-svcman", g_options.bin + "/quorvel-helper-service"};
     argv.insert(argv.end(), args.begin(), args.end());
-    log_ = scratch_dir() + "/svcman-" + std::to_string(++launches_) + ".log";
+    const std::string name = "svcman-" + std::to_string(++launches_) + ".log";
+    log_ = scratch_dir() + "/" + name;
+    g_launch_index.push_back(name + " " + current_test_name());
     manager_ = spawn_process(argv, log_);
   }
   CommandResult try_launch(const std::vector<std::string>& args) override {
@@ -431,6 +446,48 @@
 
 namespace qh::e2e {
 const std::string& bin_dir() { return g_options.bin; }
+
+namespace {
+
+// Copies the logs in the scratch folder to `folder`, replacing files of the same names, and
+// writes the launches beside them. False, with the reason on standard error, when any of it
+// could not be kept.
+bool keep_logs(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  fs::create_directories(folder, problem);
+  if (problem) {
+    std::cerr << "cannot make " << folder << ": " << problem.message() << "\n";
+    return false;
+  }
+  bool kept = true;
+  fs::directory_iterator it(scratch_dir(), problem);
+  for (; !problem && it != fs::directory_iterator(); it.increment(problem)) {
+    std::error_code failed;
+    if (it->path().extension() != ".log" || !it->is_regular_file(failed)) continue;
+    fs::copy_file(it->path(), fs::path(folder) / it->path().filename(), fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::cerr << "cannot keep " << it->path().string() << ": " << failed.message() << "\n";
+      kept = false;
+    }
+  }
+  if (problem) {
+    std::cerr << "cannot list " << scratch_dir() << ": " << problem.message() << "\n";
+    kept = false;
+  }
+  if (!g_launch_index.empty()) {
+    std::ofstream index(folder + "/launches.txt");
+    for (const std::string& line : g_launch_index) index << line << "\n";
+    index.close();
+    if (!index) {
+      std::cerr << "cannot write " << folder << "/launches.txt\n";
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 }  // namespace qh::e2e
 
 int main(int argc, char** argv) {
@@ -443,9 +500,11 @@
     if (a == "--no-service") qh::e2e::g_options.start_service = false;
     if (a.rfind("--port=", 0) == 0) qh::e2e::g_options.port = static_cast<unsigned short>(std::stoi(a.substr(7)));
     if (a.rfind("--client-timeout=", 0) == 0) qh::e2e::g_options.client_timeout = std::stoi(a.substr(17));
+    if (a.rfind("--keep-logs=", 0) == 0) qh::e2e::g_options.keep_logs = a.substr(12);
   }
   if (qh::e2e::g_options.bin.empty()) {
-    std::fprintf(stderr, "usage: %s --target=linux|windows --bin=DIR [--wine-run=SCRIPT] [--port=N] [--client-timeout=S]\n",
+    std::fprintf(stderr, "usage: %s --target=linux|windows --bin=DIR [--wine-run=SCRIPT] [--port=N] [--client-timeout=S]"
+                 " [--keep-logs=DIR]\n",
                  argv[0]);
     return 2;
   }
@@ -453,6 +512,13 @@
   ::testing::AddGlobalTestEnvironment(new qh::e2e::ServiceEnvironment);
   const int result = RUN_ALL_TESTS();
   // Once every repetition is over: the environment is set up and torn down once per repetition.
-  qh::e2e::run_command({"rm", "-rf", qh::e2e::scratch_dir(), qh::e2e::protected_dir()}, std::chrono::seconds(30));
+  std::vector<std::string> cleanup = {"rm", "-rf", qh::e2e::protected_dir()};
+  const std::string& logs = qh::e2e::g_options.keep_logs;
+  if (logs.empty() || qh::e2e::keep_logs(logs)) {
+    cleanup.push_back(qh::e2e::scratch_dir());
+  } else {
+    std::cerr << "the run's logs are still in " << qh::e2e::scratch_dir() << "\n";
+  }
+  qh::e2e::run_command(cleanup, std::chrono::seconds(30));
   return result;
 }
